While a child window is open, the periodic geometry report covers just one window, whichever happens to be current when the timer fires. The other window's position and size go unreported for that tick. Each report should give the main window's geometry, followed by the child's when one is open, so that the two can be compared. The current window must stay the same afterwards.

geometryReport starts by calling glutGetWindow and then makes every glutGet query against that window. The isMain test only chooses the wording of the line, so one tick produces one line about one window. Nothing in the function selects a window, so the subject of the report is whatever earlier code left current. That is harmless while only the main window exists. Once a child is open, the reader cannot choose which window is reported and has no guarantee of seeing both.

I want each tick to describe the main window and then the child if there is one. The queries and both printf calls already suit either kind of window, so I can keep them and move them into a helper, reportWindow, which receives the id and makes that window current first. geometryReport then decides which windows to report and rearms the timer. The alternative is a separate timer for each window, but the child's timer would have to be started and stopped as the child comes and goes, and the two lines would no longer belong to the same tick. The value -1 in childWindow already says that no child is open, so no new state is needed.

Suppose mainWindow is 1 and childWindow is 2, the main window is 200x200, and the child is 60x60 at (70,70). If window 2 is current when the timer fires, the present code prints only "child window 60x60, top-left of client at: (70,70), relative to parent". The new code prints the main window's line with 200x200 first, and then that same child line. If childWindow is -1 and window 1 is current, both versions print just the main window's line. The wording of the lines does not change, but a tick with a child open now produces two lines instead of one.

Selecting windows inside a timer has a side effect that I have to undo. Calls without a window argument act on the current window, and GL drawing goes to its context, so a report that left the child selected could redirect whatever runs next. I therefore save the result of glutGetWindow before the first report and pass it to glutSetWindow after the last one. The 500 ms interval and the rearming stay as they are. The comments at the top of the file also need attention: one says that the timer prints the current window's geometry, and another lists the code that depends on the -1 value, which now includes geometryReport.

A test should open a child and check that a report prints the main line and then the child line, whichever of the two windows is current beforehand. It should also check that glutGetWindow returns the same id before and after the report. After the child is closed and childWindow is -1 again, a report should contain only the main line.

@@ -8,12 +8,14 @@
 
 // One set of callbacks serves both the main window and its child, and each callback asks for the
 // current window to learn which of the two it is handling. Keys change position, size, visibility,
-// titles and cursors, while a repeating timer prints the current window's geometry. The child's id
-// and its two offset flags are shared state: key handlers set them, and the main window's reshape
-// reads them to lay the child out again. Most toolkit calls here act on the current window, so
-// handlers select a window before changing it.
+// titles and cursors, while a repeating timer prints the geometry of the main window and of any open
+// child. The child's id and its two offset flags are shared state: key handlers set them, the main
+// window's reshape reads them to lay the child out again, and the timer reads the id to see whether
+// there is a child to report. Most toolkit calls here act on the current window, so handlers select
+// a window before changing it.
 static int mainWindow = 0;
-// Holds -1 while no child is open; keyboard, reshape and openChild's caller depend on that value.
+// Holds -1 while no child is open; keyboard, reshape, geometryReport and openChild's caller depend
+// on that value.
 static int childWindow = -1;
 // Nonzero while the child sits 50 pixels off its proportional place, so that reshape can put the
 // same offset back.
@@ -105,9 +107,11 @@
     printf("windowstatus (win %i): %i\n", glutGetWindow(), state);
 }
 
-static void geometryReport(int value)
-{
-    int window = glutGetWindow();
+// Prints one line for the given window and leaves it current, because glutGet answers only for the
+// current window; the caller puts the earlier one back.
+static void reportWindow(int window)
+{
+    glutSetWindow(window);
     int x = glutGet(GLUT_WINDOW_X), y = glutGet(GLUT_WINDOW_Y);
     int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
     int border = glutGet(GLUT_WINDOW_BORDER_WIDTH), caption = glutGet(GLUT_WINDOW_HEADER_HEIGHT);
@@ -116,6 +120,18 @@
                x - border, y - caption);
     else
         printf("child window %dx%d, top-left of client at: (%d,%d), relative to parent\n", width, height, x, y);
+}
+
+// Timer callback: the main window first, then the child if one is open, so that the two lines of
+// one report can be compared.
+static void geometryReport(int value)
+{
+    int current = glutGetWindow();
+    reportWindow(mainWindow);
+    if (childWindow != -1)
+        reportWindow(childWindow);
+    // A report only looks, so whatever runs next finds the same window current as before.
+    glutSetWindow(current);
     // A toolkit timer fires once, so each report arms the next one.
     glutTimerFunc(500, geometryReport, 0);
 }
